GuardHalfMadeInstances covers only the classes that are direct attributes of the module. A class or enumeration registered with another bound class as its scope, or in a submodule made with def_submodule, is silently left out. When memory runs out while its Python object is being made, it can still delete a value that another holder owns.

Guard these classes too, at any depth of nesting. Leave modules that ours merely imports alone. Classes guarded today stay guarded. The newly covered ones count towards the existing limit of 256 wrapped classes, with the same error beyond it.

GuardHalfMadeInstances iterates over the module's `__dict__` once. For each value it asks PyType_Check, looks the type up in pybind11's registered_types_py, and replaces init_instance on every type_info found there. Anything that is not a type is skipped, and nothing looks inside a type that is found. The guard therefore reaches exactly the classes that are attributes of the module object itself.

pybind11 does not require classes to be registered there. The first argument of py::class_ or py::enum_ is any scope, and a bound class is a common one. def_submodule gives another. A class registered in either place has a type_info with the same init_instance step and the same failure when memory runs out, yet it keeps pybind11's own function. Nothing reports this, because the loop never sees the class.

Take a module named circuits with a class Outer, and a class Inner whose scope is Outer. Today the loop meets Outer, finds it registered and wraps it. Inner is a value in Outer's `__dict__`, not the module's, so its init_instance stays as pybind11 set it. With a submodule circuits.io the result is the same: the submodule is a value in the module's `__dict__`, PyType_Check is false for it, and the loop continues without looking at its classes.

The program's registration steps mostly take the module itself, so its present classes are probably covered already. The gap matters for the next enumeration that someone scopes inside its class. The module entry calls GuardHalfMadeInstances once every class is registered, and its declaration promises to make the classes' set-up give up a value that another holder owns. A silent exception to that promise is worse than a loud one, since the failure it prevents appears only when memory runs out.

The obvious alternative is to iterate over registered_types_py and wrap everything in it. That is shorter, but the map belongs to pybind11's internals, which other extension modules built with a compatible pybind11 can share. Wrapping all of it would reach classes that have nothing to do with this module and would use up the fixed table of wrappers on them. Another alternative is to have each registration step pass its nested scopes in, which relies on people remembering to do so. Following the scopes from the module finds the classes where they were registered and needs no change in any caller.

I use a worklist of scopes instead of recursion. It starts with the module, and each registered class or submodule met on the way is appended to it. With circuits, the list begins as the module alone, becomes the module and Outer after the first pass, and gains Inner when Outer's `__dict__` is read, so Inner's init_instance is wrapped at that point. The module's own classes are all handled before any nested one, so they take their wrappers in the same order as today, and nested classes only take the indices after them.

Cycles need care. A class attribute can refer to the enclosing class, or two names can refer to the same class, so a set of the objects already listed keeps each scope to one visit. The set stores raw pointers, which is safe because the worklist holds a reference to every object in it. I deliberately do not use Wrapped to decide whether to descend: a class wrapped by an earlier call may have gained nested classes since, and those should still be found. Wrapped only keeps a type_info from being wrapped twice.

Submodules need a narrower test than PyModule_Check, because a module's `__dict__` can also hold modules it imported, and walking through one of those would lead into somebody else's code. def_submodule names its result with the parent's name, a dot and the short name. So I follow a module only when its name begins with the holding module's name and a dot: circuits.io qualifies under circuits, while numpy and circuits_extra do not. A module whose name cannot be read is treated as not ours, and the Python error is cleared, so such an attribute does not make the import fail.

A type's `__dict__` is a mappingproxy, not a dict, so the iteration builds a py::dict from the attribute. For a module, that is the dict itself; for a class it is a copy. The borrowed values are turned into owned references before the copy goes away. The scope being visited is also held by value, because appending to the vector can reallocate it while the inner loop runs.

The table still has kMaxWrappedClasses entries, 256, and I keep both that number and the std::length_error text. The one visible consequence is that nested classes and those of submodules now take entries too: a module with 200 classes of its own and 60 nested ones passes today and would be refused. I think that is right, since the alternative is to leave some of them unguarded without saying so, and the comment at the constant should state it.

A test should register an Inner scoped in an Outer and a class in a submodule, call GuardHalfMadeInstances, and check that init_instance in each type_info differs from the value before the call. A second call should leave those pointers unchanged. Making an attribute of Inner refer back to Outer pins down that the walk ends. A registered class reachable only through a module with an unrelated name should keep its own init_instance.

@@ -14,6 +14,10 @@
 // nothing else owns it (a value made for a constructor whose registration
 // failed).
 //
+// The classes are looked for where classes are registered: in the module, in
+// a bound class (a class or enumeration given another class as its scope) and
+// in a submodule (def_submodule), to any depth.
+//
 // The wrapper reads and rewrites pybind11's own records of the classes
 // (detail::type_info), whose layout and use belong to one minor version of
 // pybind11: the build refuses any other (CMakeLists.txt does too).
@@ -26,7 +30,10 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "python/registration.h"
 
@@ -45,6 +52,7 @@
   py::detail::type_info* type = nullptr;
   InitInstance own_init_instance = nullptr;
 };
+// Classes nested in classes and those of submodules count too.
 constexpr size_t kMaxWrappedClasses = 256;
 std::array<WrappedClass, kMaxWrappedClasses> wrapped_classes;
 size_t wrapped_count = 0;
@@ -79,21 +87,55 @@
   return false;
 }
 
+void WrapInitInstance(py::detail::type_info* type) {
+  if (Wrapped(type)) return;
+  if (wrapped_count == kMaxWrappedClasses)
+    throw std::length_error("more classes than instance_ownership.cpp has wrappers for (kMaxWrappedClasses)");
+  wrapped_classes[wrapped_count] = {type, type->init_instance};
+  type->init_instance = kWrappers[wrapped_count];
+  ++wrapped_count;
+}
+
+// Wraps the set-up of value where it is a class that pybind11 knows; returns
+// whether it is one.
+bool WrapRegisteredClass(py::handle value) {
+  if (!PyType_Check(value.ptr())) return false;
+  const auto& registered = py::detail::get_internals().registered_types_py;
+  const auto found = registered.find(reinterpret_cast<PyTypeObject*>(value.ptr()));
+  if (found == registered.end()) return false;
+  for (py::detail::type_info* type : found->second) WrapInitInstance(type);
+  return true;
+}
+
+// Whether value is a submodule of the module scope, by the name def_submodule
+// gives one ("<module>.<name>"). A module that scope only imported is not, and
+// its classes are not ours to wrap.
+bool IsSubmoduleOf(py::handle value, py::handle scope) {
+  if (!PyModule_Check(value.ptr()) || !PyModule_Check(scope.ptr())) return false;
+  const char* name = PyModule_GetName(value.ptr());
+  const char* scope_name = name == nullptr ? nullptr : PyModule_GetName(scope.ptr());
+  if (scope_name == nullptr) {
+    PyErr_Clear();  // a module without a name is nobody's submodule
+    return false;
+  }
+  return std::string(name).rfind(std::string(scope_name) + ".", 0) == 0;
+}
+
 }  // namespace
 
 void GuardHalfMadeInstances(py::module_& m) {
-  auto& registered = py::detail::get_internals().registered_types_py;
-  for (const auto& item : m.attr("__dict__").cast<py::dict>()) {
-    if (!PyType_Check(item.second.ptr())) continue;
-    const auto found = registered.find(reinterpret_cast<PyTypeObject*>(item.second.ptr()));
-    if (found == registered.end()) continue;
-    for (py::detail::type_info* type : found->second) {
-      if (Wrapped(type)) continue;
-      if (wrapped_count == kMaxWrappedClasses)
-        throw std::length_error("more classes than instance_ownership.cpp has wrappers for (kMaxWrappedClasses)");
-      wrapped_classes[wrapped_count] = {type, type->init_instance};
-      type->init_instance = kWrappers[wrapped_count];
-      ++wrapped_count;
+  // The module's own classes first, then what each class and submodule holds.
+  // Each scope is visited once, whatever names it has: an attribute of a
+  // class may be the very class that holds it.
+  std::vector<py::object> scopes{m};
+  std::unordered_set<PyObject*> seen{m.ptr()};
+  for (size_t next = 0; next < scopes.size(); ++next) {
+    const py::object scope = scopes[next];  // not a reference: scopes grows below
+    // The __dict__ of a class is a read-only view, which py::dict copies.
+    for (const auto& item : py::dict(scope.attr("__dict__"))) {
+      if (!WrapRegisteredClass(item.second) && !IsSubmoduleOf(item.second, scope)) continue;
+      if (seen.insert(item.second.ptr()).second)
+        scopes.push_back(py::reinterpret_borrow<py::object>(item.second));
     }
   }
 }
